postAndWait can report the wrong outcome. A reply that reaches MaxReplyBytes is returned as a success even when its status is outside 200..299, so a refused submission with a long error page looks accepted. If the event loop is stopped from outside, a half-received body can be returned as complete. A time limit or closing noticed just after the reply finished still fails the request. We want the first cause that ends the wait to decide the result, a refusing status to throw at any reply length, and an outside stop to be reported as the game closing.

waitForReply records how the wait ended in three independent booleans, capped, timedOut and abandoned, and sorts them out after the loop. Nothing relates these flags to each other or to the reply having finished by itself. The order of the checks at the bottom therefore decides the result, and that order is wrong in one case and fragile in others.

The clearest fault is the capped case. `if (capped) return body;` comes before both the error check and the status check, so a reply that fills MaxReplyBytes never has its status looked at. Suppose MaxReplyBytes is 1048576 and the server answers 503 Service Unavailable with a 2 MiB page. The readyRead handler collects 1048576 bytes, sets capped and aborts, and the function returns those bytes as if the post had worked. The same 503 with a short page throws. The length of an error page should not turn a refusal into a success.

This matters to the callers. One of them posts a multipart body with a cap of `qint64(1) << 20` and ignores the returned bytes, so an exception is its only way to learn of a refusal. The other keeps the returned bytes as the reply and would presumably go on to interpret an error page as the server's answer.

The second fault is that the code assumes loop.exec() returns only because the request ended. An event loop can also be left because its thread is told to quit. In that case all three flags are false and error() is probably still NoError. If a 200 status has already arrived with 4000 of 10000 bytes, the present code passes the status check and returns the 4000 bytes as a whole reply. If no headers have arrived, the status attribute is empty, toInt() gives 0, and the player reads "The server answered with status 0." Neither describes what happened.

The third fault is a matter of timing. QEventLoop::quit does not stop the loop in the middle of a pass, so a timer that is due in the same pass as finished can probably still fire. The idle handler then sets timedOut, and abort() on a finished reply achieves nothing, but the check below still throws the time limit text for a request that succeeded. The poll handler can do the same with abandoned. The window is narrow, but for a submission a false failure is unpleasant, because the player may well send the level again.

All three come from the same gap: the function has no single record of what ended the wait. I replace the booleans with one TEnding value that starts as Waiting and changes at most once while the loop runs. A local giveUp lambda does nothing if the ending is already known; otherwise it stores the cause and aborts. The cause must be stored before abort(), because abort() emits finished from inside the call. The finished handler stores Finished only if the value is still Waiting, so it cannot overwrite the cause that led to the abort.

Simply moving the capped return below the existing checks would not work. Our own abort() leaves the reply with an operation-cancelled error, so the error check would then reject every capped reply, including a good one with status 200. The error check therefore has to skip Capped, while the status check must apply to it. The status attribute arrives with the headers, before any body bytes, and it stays readable after the abort. I move the status check into a small function, requireSuccess, with its text unchanged, so that waitForReply is left with the order of the decisions.

For the outside stop, I test after the loop whether the ending is still Waiting while the reply is not finished, and treat that as Abandoned. The existing text about the game being closed fits, since a thread being told to quit is most likely the game shutting down. The isFinished() part is needed because a reply that is already finished before the loop starts skips exec() and also leaves the value at Waiting; that reply must go on to the ordinary error and status checks.

With these rules the 2 MiB 503 page throws "The server answered with status 503 Service Unavailable.", or just the number if the server sends no reason phrase. A 2 MiB reply with status 200 still returns its first 1048576 bytes. The interrupted 200 reply with 4000 of 10000 bytes throws the closing text instead of returning a fragment. One smaller difference is that when the idle limit and the closing flag come up in the same pass, the first handler to run now chooses the message, whereas today the closing text always wins.

The final read must still be skipped for a capped reply, because its body is already full and the reply has been aborted. For a finished reply it still picks up whatever the readyRead handler has not taken, within the same limit. The public signatures and the polling interval of 50 ms are not affected.

A test should run a small local server and send an oversized body once with 200 and once with 503, expecting exactly MaxReplyBytes bytes from the first and an Exception naming 503 from the second. Another should quit the thread's event loop after part of a 200 reply has arrived and expect the closing text. The same-pass timer case is hard to provoke reliably, so I would leave it to the rule that the ending is stored only once.

@@ -17,13 +17,31 @@
 // How often a waiting request looks whether the game is closing.
 constexpr int kAbandonPollMs = 50;
 
+// What ended the wait for a reply; the first cause to come is the one that counts.
+enum class TEnding { Waiting, Finished, Capped, Abandoned, TimedOut };
+
+// A status outside 200..299 is a refusal, however long the page that came with it.
+void requireSuccess(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status <= 299) return;
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString answer =
+        reason.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(reason);
+    throw Exception(QStringLiteral("The server answered with status %1.").arg(answer));
+}
+
 QByteArray waitForReply(QNetworkReply* sent, const THttpLimits& limits) {
     // The reply is freed on every way out, also when an error is thrown below.
     const std::unique_ptr<QNetworkReply> reply(sent);
     QByteArray body;
-    bool capped = false;
-    bool timedOut = false;
-    bool abandoned = false;
+    TEnding ending = TEnding::Waiting;
+
+    // The cause is noted before the abort, which reports the reply as finished at once.
+    auto giveUp = [&](TEnding cause) {
+        if (ending != TEnding::Waiting) return;
+        ending = cause;
+        reply->abort();
+    };
 
     QEventLoop loop;
     QTimer idle;
@@ -37,25 +55,21 @@
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, progressed);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         idle.start();
-        if (capped) return;
+        if (ending != TEnding::Waiting) return;
         body += reply->read(limits.MaxReplyBytes - body.size());
         if (body.size() >= limits.MaxReplyBytes) {
             // Enough has come: the rest of a reply this long is not wanted.
-            capped = true;
-            reply->abort();
+            giveUp(TEnding::Capped);
         }
     });
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { giveUp(TEnding::TimedOut); });
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (limits.Abandon != nullptr && limits.Abandon->load()) giveUp(TEnding::Abandoned);
     });
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (limits.Abandon != nullptr && limits.Abandon->load()) {
-            abandoned = true;
-            reply->abort();
-        }
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+        if (ending == TEnding::Waiting) ending = TEnding::Finished;
+        loop.quit();
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
     idle.start();
     poll.start();
@@ -63,21 +77,20 @@
     idle.stop();
     poll.stop();
 
-    if (capped) return body;
-    if (abandoned) throw Exception(QStringLiteral("The game was closed before the server answered."));
-    if (timedOut)
+    // A loop left while the reply is still under way was stopped from outside: the thread is ending.
+    if (ending == TEnding::Waiting && !reply->isFinished()) ending = TEnding::Abandoned;
+
+    if (ending == TEnding::Abandoned)
+        throw Exception(QStringLiteral("The game was closed before the server answered."));
+    if (ending == TEnding::TimedOut)
         throw Exception(QStringLiteral("The server did not answer: nothing came for %1 seconds.")
                             .arg(QString::number(limits.IdleTimeoutMs / 1000.0)));
-    if (reply->error() != QNetworkReply::NoError) throw Exception(reply->errorString());
+    // The error of a capped reply is only the abort made here; its status still counts.
+    if (ending != TEnding::Capped && reply->error() != QNetworkReply::NoError)
+        throw Exception(reply->errorString());
+    requireSuccess(*reply);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        const QString answer =
-            reason.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(reason);
-        throw Exception(QStringLiteral("The server answered with status %1.").arg(answer));
-    }
-    if (!capped) body += reply->read(limits.MaxReplyBytes - body.size());
+    if (ending != TEnding::Capped) body += reply->read(limits.MaxReplyBytes - body.size());
     return body;
 }
 
